The streaming MD5 functions and MD5DigestBuffer each carry their own copy of the start values, the padding rules, the placement of the bit count and the writing of the digest. The two copies agree today, but only a comment keeps them in step, and a slip in one of them would give two different digests for the same bytes. Please let these rules exist once, for both paths. Each digest must stay exactly as it is for every message length, the declared functions must keep their signatures, and the context must still be wiped by MD5Final.

MD5 is computed here along two paths, and the file comment says that both must pad alike so that the same bytes give the same digest. At present that is a request to the reader and not something the code ensures. MD5Init assigns four start values word by word, and MD5DigestBuffer repeats them in an initializer under the comment that they must agree with those in MD5Init. MD5Final and MD5DigestBuffer then each work out the end of the message by themselves.

I find no wrong digest in the present lines, so this is a latent fault and not a visible one. It is still worth removing, because the two endings are written so differently that comparing them takes real effort. A correction made to one ending can easily miss the other, and nothing in the compiler would object.

The two endings differ as follows. MD5Final saves the bit count in an 8-byte array, derives padLen from index, and sends both the padding and the array through MD5Update. It has to save the count first, because the padding calls raise it. MD5DigestBuffer instead fills a zeroed 128-byte tail, puts 0x80 after the leftover bytes, picks a tailSize of 64 or 128, and stores the count in the last 8 bytes of that size.

A message of 56 bytes shows that they agree. In MD5Final index is 56, so padLen is 120 minus 56, which is 64. Together with the 8 bytes of the count, that makes 128 bytes, or two blocks. In MD5DigestBuffer rest is 56, which is not below 56, so tailSize is 128 and the count starts at offset 120. The layout is the same, but it is reached through two separate calculations.

I want one helper, FinishMessage, that takes the state, a 64-byte block with the leftover bytes at its start, the number of those bytes, the message length in bits and the digest. It writes the marker byte and zeroes the remainder. If the count no longer fits, it runs an additional block first. Then it stores the count at offset 56, runs the last block and writes the digest. The start values become one constant array, kInitialState, which both paths copy.

For the same 56 bytes, FinishMessage puts 0x80 at position 56 and used becomes 57. That is greater than 56, so it zeroes the last 7 bytes, transforms the block and sets used back to 0. It then zeroes 56 bytes, stores the bit count of 448 at offset 56 and transforms again. These are the same two blocks as before. For a 3-byte message, used becomes 4, 52 zero bytes follow, and the only block ends with a count of 24. MD5Final gets there today with a padLen of 53, which is the marker plus those 52 zeros.

The boundary deserves care because the marker is written before the comparison. With 55 leftover bytes, used becomes 56, which is not greater than 56, so the count goes into the same block and no zero bytes are needed. With 63 leftover bytes, used becomes 64, and the first memset has a length of 0, which is harmless. With no leftover bytes the marker lands at position 0, so an empty message and a message of exactly 64 bytes both end with a block made only of padding and count.

The shortest alternative would be for MD5DigestBuffer to call MD5Init, MD5Update and MD5Final on a local context. I decide against it because the function exists to hash a complete message without a context, and its loop hands whole blocks to MD5Transform straight from the input. Several callers use it to hash record images, so I prefer to keep that direct route. Sharing only the start values and the ending removes the duplication that matters and leaves the loop as it is.

MD5Final can pass context.Buffer as the block, because the bytes still waiting are stored from its start and index tells how many there are. Overwriting the rest of the buffer does no harm, since the context is wiped right afterwards anyway. The padding no longer goes through MD5Update, so the count does not move and there is no need to save it in bytes beforehand. The two words of Count are simply joined into one 64-bit value. With the padding table's only use gone, kPadding goes as well.

In MD5DigestBuffer the tail shrinks from 128 to 64 bytes, because FinishMessage uses the same block again when a second one is needed. The memcpy stays guarded by rest > 0, so an empty message with a null pointer is still safe. The tail is still wiped at the end. The helper writes the digest only after the last block has been transformed, so even a digest that overlaps the input is written after all input has been read, as it is now.

For callers nothing changes. The signatures stay as they are, and every length gives the same blocks in the same order, hence the same digest. That matters because the digests serve as table signatures and record hashes, and some of them are probably stored in files. The count keeps its form too: it goes through PutU32 with the low word first, modulo 2^64. Three comments have to follow the code: the sentence in the file comment about padding alike, the remark on matching start values, and the description of the tail buffer.

A test should compare the two paths for every length from 0 to at least 128, since that range covers both sides of 55 and 56 as well as 63 and 64, once with and once without a whole block in front. Because both paths now share their ending, agreement between them no longer proves that the padding is right. Fixed expected digests for a few lengths, among them 0, 55, 56 and 64, are therefore needed as well. I still have to check which of these the existing tests already pin down.

@@ -3,7 +3,8 @@
  * its state in the caller's context: MD5Init sets it up, MD5Update may follow as often as needed
  * with pieces of any size, and MD5Final pads, writes the digest and wipes the context, which needs
  * MD5Init again before further use. MD5DigestBuffer hashes a message that is in memory as a whole,
- * without a context. Both paths must pad alike, so that the same bytes give the same digest.
+ * without a context. Both paths take their start values from kInitialState and end the message in
+ * FinishMessage, so that the same bytes give the same digest.
  */
 #include "engine/core/md5.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Long enough for the longest padding MD5Final asks for, 64 bytes at index 56; the bytes after the
-// first are zero.
-constexpr uint8_t kPadding[64] = {0x80};
+// The chaining values A, B, C and D before the first block, for both paths.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must lie between 1 and 31, as a shift by 32 is undefined and n = 0 would shift right by 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -39,14 +39,32 @@
   a = RotateLeft(a + Fn(b, c, d) + x + ac, s) + b;
 }
 
+// Pads the message, runs its last one or two blocks and writes the digest. The first used bytes of
+// block, 0 to 63 of them, are those left over after the whole blocks; the rest of block is
+// overwritten. bits is the length of the whole message in bits, modulo 2^64.
+void FinishMessage(uint32_t state[4], uint8_t block[64], std::size_t used, uint64_t bits,
+                   TMD5Digest& digest) {
+  block[used++] = 0x80;
+  // The marker byte and the bit count take 9 bytes: with 55 bytes left over they still fit into
+  // one block, with 56 they need a second.
+  if (used > 56) {
+    std::memset(block + used, 0, 64 - used);
+    MD5Transform(state, block);
+    used = 0;
+  }
+  std::memset(block + used, 0, 56 - used);
+  // The bit count ends the last block, low word first.
+  PutU32(block + 56, uint32_t(bits));
+  PutU32(block + 60, uint32_t(bits >> 32));
+  MD5Transform(state, block);
+  for (int i = 0; i < 4; ++i) PutU32(&digest[4 * i], state[i]);
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
   std::memset(&context, 0, sizeof(context));
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kInitialState, sizeof(context.State));
 }
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
@@ -162,41 +180,25 @@
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-  uint8_t bits[8];
-  // The length is saved first because the padding goes through MD5Update, which raises the count.
-  PutU32(bits, context.Count[0]);
-  PutU32(bits + 4, context.Count[1]);
+  const uint64_t bits = (uint64_t(context.Count[1]) << 32) | context.Count[0];
+  // The bytes still waiting lie at the start of Buffer, so it can be padded in place.
   const std::size_t index = (context.Count[0] >> 3) & 0x3F;
-  // Pads up to 8 bytes short of a block's end, with at least one byte: index 3 gives 53, index 56
-  // gives 64.
-  const std::size_t padLen = (index < 56) ? (56 - index) : (120 - index);
-  MD5Update(context, kPadding, padLen);
-  MD5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i) PutU32(&digest[4 * i], context.State[i]);
+  FinishMessage(context.State, context.Buffer, index, bits, digest);
   explicit_bzero(&context, sizeof(context));
 }
 
-// In one go: the whole blocks straight from the input, and the rest with its padding
-// and bit count as one or two blocks of a tail buffer (wiped, as a context is).
+// In one go: the whole blocks straight from the input, and the rest from a tail buffer that
+// FinishMessage pads in place (wiped, as a context is).
 void MD5DigestBuffer(const void* bytes, std::size_t count, TMD5Digest& digest) {
   const auto* input = static_cast<const uint8_t*>(bytes);
-  // These start values must agree with those in MD5Init.
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
   const std::size_t whole = count & ~std::size_t(63);
   for (std::size_t i = 0; i < whole; i += 64) MD5Transform(state, input + i);
   const std::size_t rest = count - whole;
-  uint8_t tail[128] = {};
+  uint8_t tail[64] = {};
   if (rest > 0) std::memcpy(tail, input + whole, rest);
-  tail[rest] = 0x80;
-  // The marker byte and the bit count take 9 bytes: with 55 bytes left over they still fit into
-  // one block, with 56 they need a second.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64_t bits = uint64_t(count) << 3;
-  PutU32(tail + tailSize - 8, uint32_t(bits));
-  PutU32(tail + tailSize - 4, uint32_t(bits >> 32));
-  MD5Transform(state, tail);
-  if (tailSize == 128) MD5Transform(state, tail + 64);
-  for (int i = 0; i < 4; ++i) PutU32(&digest[4 * i], state[i]);
+  FinishMessage(state, tail, rest, uint64_t(count) << 3, digest);
   explicit_bzero(tail, sizeof(tail));
 }
 
